When the single-key control is switched off, the letter items of the Keys menu look as available as ever, although their keys do nothing. The captions are also terse: "F - To Input" does not say what goes to the input. While the keys do nothing because they are switched off or suspended, the open menu should show its letter items greyed out, with Computer Keys On still available. Resting the pointer on a letter item or on Computer Keys On should show a short explanation. Names, captions, order and shortcuts stay as they are, and closing the menu makes the letter items available again.

The Keys menu holds Computer Keys On, then fourteen items that each stand for one letter, divided by separators. The only state the menu shows is the check mark of Computer Keys On, which an `aboutToShow` handler sets from `ComputerKeys::keysSwitchedOff()`. The letter items are appended with a name and a text, and nothing in this builder touches them afterwards. They therefore look the same whether the letters work or not.

That is misleading because `ComputerKeys::handleKey` does nothing while `keysSwitchedOff()` or `keysDisabled()` is true, and it is documented as the receiver of the letter of a Keys menu item as well as of real key presses. So a user who has switched the keys off can still pick "A - Amp On/Off", and the menu closes without any effect. The one hint is a missing check mark at the top of the menu, and nothing connects that mark with the items below it.

The second weakness is the captions. "D - To Delay", "F - To Input" and "G - To Reverb" leave open what is sent, and "S - Seq On/Off" does not mention that it is the drum machine that starts or stops. I do not want to lengthen these texts, because they are established captions and other code or tests may compare them. A tool tip carries the explanation without altering any caption.

For the wording I rely on what `handleKey` promises for each letter. The letters m and x open the value pop-up on the amp model and the FX type, while a, h, k and r toggle switches. The letter s starts or stops the drum machine, d, f and g choose where the drums are sent, and u, i, o and p mute or unmute a voice. Each tip repeats that in a few words, so a tip promises no more than the key does.

Each letter item now has three strings that belong together, so I put them into a small `LetterItem` struct and three constant arrays, one for each run between separators. The alternative is to keep the fourteen `addItem` calls and set the tips by name afterwards. That would list every name twice, and a mistyped name would silently lose its tip. With arrays, one loop appends the item, sets its tip and registers it for greying, so a future letter item gets all three from one entry.

The loop is a lambda inside `buildKeysMenu` and not a free function, because the `addItem` of this class is private and I cannot declare another member without touching the header. The lambda takes the array as `const auto&`, since the arrays have different lengths. The private `addItem` returns nothing, so the lambda fetches the new action through `item()` and skips the tip and the group if the name is not found, as the handler for the check mark already does.

For the greying I use a `QActionGroup` and do not call `setEnabled` on each action. Windows look up items by name and may enable or disable them for reasons of their own. If my handler wrote to the actions directly, it would overwrite such a choice the next time the menu opens or closes. Enabling a `QActionGroup` enables its actions except those that were explicitly disabled, which is exactly the distinction needed here. The group is made non-exclusive, because it exists only to enable and disable its items together and must not impose a single choice on them.

The condition is that neither `keysDisabled()` nor `keysSwitchedOff()` is true, because either one alone makes the letters ineffective. The check mark still depends on `keysSwitchedOff()` only, since it shows the user's own choice, and a file dialog that suspends the keys for a moment does not change that choice. I leave out the held modifier, which also stops `handleKey`. It can change at any moment while the menu is open, so a state read at opening would say little about the moment of choosing.

Computer Keys On stays outside the group. It is the item that switches the keys back on, so greying it together with the others would leave the menu without its own way out. It gets a tip that says the letters below do nothing while it is off, which explains the grey items right where the user can change the state.

When the menu closes, the group is enabled again. The switch can change while the menu is closed, through the shortcut of Computer Keys On or from another window's bar, and code can also trigger an item by name without opening the menu. If the items stayed disabled after closing, such a call would be dropped on the strength of an old state. With the group enabled, the call reaches its handler as it does today, and `handleKey` decides from the current flags. This handler uses the group itself as its context object, so it cannot run after the group is destroyed.

Take the case where `switchKeysOff(true)` has been called and the Keys menu opens. Under the present lines `KeysComputerKeysOn` is unchecked, while `KeysAmpOnOff` still reports `isEnabled()` as true, provided no window has disabled it. Under the new lines the mark is likewise absent, but `KeysAmpOnOff` and the other thirteen letter items report false, and `KeysComputerKeysOn` is still enabled. Once the menu has closed, `KeysAmpOnOff` reports true again.

Now take the default state with the keys on. Today the mark is set, and resting the pointer on "F - To Input" shows nothing, because a `QMenu` keeps tool tips hidden unless told otherwise. Afterwards the mark is set in the same way, every letter item stays enabled unless a window disabled it, and the tip reads "Sends the drums to the input". Hence the call to `setToolTipsVisible(true)`, without which the tips would be stored but would never appear.

The builder already gets the menu back from the local `addMenuNamed`, so I keep that pointer and drop the later lookup through `menuNamed`. The wrapper dereferences the menu itself to set its role, so a further null check here would protect nothing. The comment at the top of the file speaks of one connection that keeps the check mark current. With a second connection and the greying that is no longer true, so the comment has to change too.

A test should open and close the menu with the keys on, switched off and suspended, and check the enabled state of a letter item and of Computer Keys On each time. It should also disable one letter item explicitly and confirm that it is still disabled after the menu has opened and closed. Beyond that, it is worth pinning that the sequence of names and texts in the menu is the present one, with the three separators in their places, and that each of the fourteen letter items has a tip that differs from its caption.

@@ -3,8 +3,8 @@
  * per menu, and each builder creates its menu before appending items to it by name. The names tie
  * everything together, since items find their menu through them and later lookups find the items.
  * The local addMenuNamed and addItem wrap those of NamedMenuBar to add menu roles and icons. No
- * commands are bound here; the one connection keeps the check mark of the computer keys item
- * current.
+ * commands are bound here; the only connections are those of the Keys menu, which shows on opening
+ * whether the single keys work at the moment.
  */
 #include "editor/MainMenuBar.h"
 
@@ -12,10 +12,49 @@
 #include "editor/ComputerKeys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+
+namespace {
+
+// An item of the Keys menu that stands for a single key. The text begins with the letter; the tip
+// says what ComputerKeys::handleKey does for it.
+struct LetterItem {
+    const char* name;
+    const char* text;
+    const char* tip;
+};
+
+// The amp and the effects.
+constexpr LetterItem soundLetters[] = {
+    {"KeysAmpModulation", "M - Amp Modulation", "Opens the value pop-up on the amp model"},
+    {"KeysAmpOnOff", "A - Amp On/Off", "Switches the amp on or off"},
+    {"KeysFXType", "X - FX Type", "Opens the value pop-up on the FX type"},
+    {"KeysFXOnOff", "H - FX On/Off", "Switches the FX on or off"},
+    {"KeysDelayOnOff", "K - Delay On/Off", "Switches the delay on or off"},
+    {"KeysReverbOnOff", "R - Reverb On/Off", "Switches the reverb on or off"},
+};
+
+// The drum machine and where its sound goes.
+constexpr LetterItem drumLetters[] = {
+    {"KeysSeqOnOff", "S - Seq On/Off", "Starts or stops the drum machine"},
+    {"KeysToDelay", "D - To Delay", "Sends the drums to the delay"},
+    {"KeysToInput", "F - To Input", "Sends the drums to the input"},
+    {"KeysToReverb", "G - To Reverb", "Sends the drums to the reverb"},
+};
+
+// The voices of the current drum beat.
+constexpr LetterItem muteLetters[] = {
+    {"KeysKickMuteOnOFF", "U - Kick Mute On/OFF", "Mutes the kick or brings its level back"},
+    {"KeysSnareMuteOnOFF", "I - Snare Mute On/OFF", "Mutes the snare or brings its level back"},
+    {"KeysHatsMuteOnOFF", "O - Hats Mute On/OFF", "Mutes the hats or brings their level back"},
+    {"KeysPercMuteOnOFF", "P - Perc Mute On/OFF", "Mutes the percussion or brings its level back"},
+};
+
+}  // namespace
 
 // The constructor is private, so this is the way to get a bar. It is created without a parent, so
 // it leaks unless the caller hands it to a window or deletes it.
@@ -96,41 +135,49 @@
 // Qt shortcuts elsewhere does not clash with them. Computer Keys On is the one item here with a
 // shortcut.
 void MainMenuBar::buildKeysMenu() {
-    addMenuNamed("KeysMenu", "Keys");
+    QMenu* keys = addMenuNamed("KeysMenu", "Keys");
+    // A menu keeps the tips of its items to itself unless told otherwise.
+    keys->setToolTipsVisible(true);
+    // Greys the letter items together. A group leaves an item disabled that a window has disabled
+    // itself, which setting the items one by one would not.
+    auto* letters = new QActionGroup(this);
+    letters->setExclusive(false);
+    const auto addLetters = [this, letters](const auto& letterItems) {
+        for (const LetterItem& letter : letterItems) {
+            addItem("KeysMenu", letter.name, letter.text);
+            if (QAction* a = item(letter.name)) {
+                a->setToolTip(letter.tip);
+                letters->addAction(a);
+            }
+        }
+    };
+    // Not one of the letters: it has to stay available to switch them on again.
     addItem("KeysMenu", "KeysComputerKeysOn", "Computer Keys On", "Cmd+k");
+    if (QAction* on = item("KeysComputerKeysOn")) on->setToolTip("While this is off, the letters below do nothing");
     addItem("KeysMenu", "UntitledSeparator0", "-");
-    addItem("KeysMenu", "KeysAmpModulation", "M - Amp Modulation");
-    addItem("KeysMenu", "KeysAmpOnOff", "A - Amp On/Off");
-    addItem("KeysMenu", "KeysFXType", "X - FX Type");
-    addItem("KeysMenu", "KeysFXOnOff", "H - FX On/Off");
-    addItem("KeysMenu", "KeysDelayOnOff", "K - Delay On/Off");
-    addItem("KeysMenu", "KeysReverbOnOff", "R - Reverb On/Off");
+    addLetters(soundLetters);
     addItem("KeysMenu", "UntitledSeparator2", "-");
-    addItem("KeysMenu", "KeysSeqOnOff", "S - Seq On/Off");
-    addItem("KeysMenu", "KeysToDelay", "D - To Delay");
-    addItem("KeysMenu", "KeysToInput", "F - To Input");
-    addItem("KeysMenu", "KeysToReverb", "G - To Reverb");
+    addLetters(drumLetters);
     addItem("KeysMenu", "UntitledSeparator1", "-");
-    addItem("KeysMenu", "KeysKickMuteOnOFF", "U - Kick Mute On/OFF");
-    addItem("KeysMenu", "KeysSnareMuteOnOFF", "I - Snare Mute On/OFF");
-    addItem("KeysMenu", "KeysHatsMuteOnOFF", "O - Hats Mute On/OFF");
-    addItem("KeysMenu", "KeysPercMuteOnOFF", "P - Perc Mute On/OFF");
+    addLetters(muteLetters);
     // Every window has a bar of its own, and only the main window's is told
-    // when single keys go off or on: each bar shows the mark as it stands
-    // whenever its Keys menu opens.
-    if (QMenu* keys = menuNamed("KeysMenu"))
-        connect(keys, &QMenu::aboutToShow, this, [this] {
-            // Looked up each time the menu opens, and skipped if the name is not found.
-            if (QAction* on = item("KeysComputerKeysOn")) {
-                // Must be set for the mark to show at all; repeating it on later openings changes
-                // nothing.
-                on->setCheckable(true);
-                // The sense is inverted: keys switched off means no mark. setChecked emits
-                // toggled() but not triggered(), so opening the menu does not count as choosing
-                // the item.
-                on->setChecked(!ComputerKeys::keysSwitchedOff());
-            }
-        });
+    // when single keys go off or on: each bar shows the mark and the letter
+    // items as they stand whenever its Keys menu opens.
+    connect(keys, &QMenu::aboutToShow, this, [this, letters] {
+        // Looked up each time the menu opens, and skipped if the name is not found.
+        if (QAction* on = item("KeysComputerKeysOn")) {
+            // Must be set for the mark to show at all; repeating it on later openings changes
+            // nothing.
+            on->setCheckable(true);
+            // The sense is inverted: keys switched off means no mark. setChecked emits toggled()
+            // but not triggered(), so opening the menu does not count as choosing the item.
+            on->setChecked(!ComputerKeys::keysSwitchedOff());
+        }
+        // Either state makes handleKey ignore the letters; the mark shows only the user's switch.
+        letters->setEnabled(!ComputerKeys::keysDisabled() && !ComputerKeys::keysSwitchedOff());
+    });
+    // The keys may come on again while the menu is closed, so no item stays grey on an old state.
+    connect(keys, &QMenu::aboutToHide, letters, [letters] { letters->setEnabled(true); });
 }
 
 void MainMenuBar::buildHelpMenu() {
